The soak judges only the mapping program, although a tunnel has two ends: memory or descriptors that leak in the device program go unseen. A mapping program that exits during the last idle stretch can even pass, because an ended process holds less than the baseline. Hold both ends to the memory and descriptor goals, require each to be still running at the end, and show both in the cycle table, the samples and the results, with peaks. When either has ended, stop after the current cycle or idle stretch, fail the soak and show the last output of that program.

The soak exists to show that a tunnel can be used for a long time without anything piling up. Today `Sampler` takes one `pid_t`, and `main` gives it `port.pid()`, so every RSS, descriptor and thread figure is about the mapping program. The device program at the other end carries the same connections, and nothing here looks at it. If it kept one descriptor per finished connection, the soak would print "goals met" until the device ran out of descriptors and fetches began to fail.

The second problem is in how the goals are evaluated. `sampleOf` starts with -1 in all three figures and overwrites what it can read from `/proc`. A process that has exited has no `VmRSS` line any more, even while it is an unreaped zombie, so `rssKiB` stays -1. The `met` expression then compares that -1 as if it were a real measurement, and a very small number always satisfies "at most 5% above the baseline" and `end.fds <= baseline.fds`.

Here is an example with values. Say the baseline is 12000 KiB with 14 descriptors, and the mapping program dies in the last idle stretch, after the last fetch. The final sample has `rssKiB` -1 and `fds` 0 for a zombie, or -1 if the process is gone from `/proc`. `rssChange` comes out at about -100.0, which is below 5.0, and 0 is not above 14. With `failed` at 0 and no state line that counts as a channel failure, the present lines print "goals met" and return 0. With the new lines `running()` is false for that end, so `reportEnd` returns false and the soak exits with 1.

I split what a process holds from the moment it is sampled. `Usage` carries the three numbers and a `running()` test on the resident memory, and `Sample` keeps `at` and `phase` and holds one `Usage` per end. Both ends are therefore read by the same `take()` call under the same time and phase, which makes the device's figures directly comparable with the client's. The alternative was two `Sampler` objects, but that means two threads, two phase strings to keep in step and two sample lists to merge for printing.

The device's process id is available from the lab: `devicePid()` is declared as the device program's process, meant for what it costs. The soak does not restart the device, so one id read at the start should be good for the whole run. I leave the UDP relay stand-in out, although the lab can name its process too. It is test scaffolding between the ends, and a goal on it would say nothing about the tunnel's own code.

The goals for the device are the same as for the client: RSS at most 5% above the baseline, and no more descriptors than the baseline. I see no reason for a looser limit, since both samples come after an idle stretch and both ends have had the same time to let go of finished connections. The limit now stands in `kMaxRssGrowthPercent`, because the verdict and the printed row both need it. This does mean that a run that passes today can fail tomorrow because of the device, which is the point of the change.

`reportEnd` prints the rows for one end and returns its verdict. For an end that has gone it prints a single row with the time and phase of the first sample that missed it, and no memory or descriptor rows. Figures for a dead process would only mislead: under the present format, -1 KiB prints as "-0.0 MiB". For a running end it prints the same comparison as now, plus the peak over all samples.

The peak is worth having because the baseline and the final sample are both idle values. A device that climbs to several hundred descriptors in a burst and comes back down meets the goal, yet the reader should see how high it went. `peakOf` takes the maximum of each field separately, so the three numbers need not come from the same moment. It can also miss a short spike, since the periodic samples are `kSampleSeconds` apart, so it is information and not a goal.

Once an end has died, further cycles have no value. Each one would sleep through the idle stretch and then run bursts and bulk transfers that can only fail. I therefore check `allRunning()` at two points: on the sample after the idle stretch, and on the sample shown in the cycle's row, after that row has been printed. A death in the middle of a burst is noticed when that cycle is complete, which keeps the loop simple and still prints the row that shows the failures.

The order at the first check matters. The idle sample goes into `idleSamples` before the break, because the baseline is picked from that vector after the loop and it must not be empty if a program dies in the very first idle stretch. In that case the baseline itself may describe a dead process, but this does no harm: `reportEnd` fails that end before it uses the baseline, and the other end is compared with a real sample of its own.

After the loop I take a sample first and sleep through the closing idle stretch only if both ends are alive. This puts one extra sample in the printed list at the start of that stretch. It also means that a failed run does not wait another `idleSeconds` just to confirm what it already knows.

A program's death needs an explanation, and the lab's folder is removed together with the lab. For each end that is gone I print the last lines of its log to standard error, read from `port.outputPath()` and `lab.deviceLogPath()`. I prefer `outputPath()` to `output()` for the client, because the latter appends the library log, and its tail would hide the program's own last words. A small `std::deque` keeps the reading bounded at `kLastLines` lines, however long the log has become.

The printed report changes for anyone who reads it by column. The cycle table goes from 12 to 15 columns, with client and device prefixes on the three resource columns. Each entry in the samples line carries two triples, and the goal rows name their end. `usageText` formats a triple for both places with different separators, and it prints 0.0 for an ended process instead of a negative size. The comment at the top describes the goals, so it has to mention both ends and the early stop.

What I would check is mostly about the verdict. An end that stays level at 12000 KiB and 14 descriptors passes, and the same end at 12700 KiB fails, because that is about 5.8% growth. Equal descriptor counts pass and one more fails. Killing the device program during an idle stretch of a short run should end the loop at the next sample, print the "still running" row with "no", show the tail of the device's log and return 1. Killing the mapping program in the closing idle stretch should do the same, and that is the case that passes today.

@@ -9,12 +9,14 @@
 // each cycle is an idle stretch (65 s), a burst of 64, 128 or 256 connections
 // at once (in turn) fetching a small body through the tunnel and the same
 // burst through socat, and bulk both ways (downloads, then uploads whose
-// SHA-256 the server answers). Every 10 s it samples pellixmap's RSS, open
-// descriptors and threads. Goals: no failed fetch, no channel failure (no
-// state but connecting and connected), RSS at the end at most 5% above its
-// value after the warm-up (the first round of the three burst sizes, or the
-// first cycle in a run too short for more), descriptors back to that
-// baseline; the
+// SHA-256 the server answers). Every 10 s it samples the RSS, open descriptors
+// and threads of both ends of the tunnel: the client (the mapping program) and
+// the device program. Goals: no failed fetch, no channel failure (no state but
+// connecting and connected), and for each end: still running at the end, RSS
+// then at most 5% above its value after the warm-up (the first round of the
+// three burst sizes, or the first cycle in a run too short for more),
+// descriptors back to that baseline. A run whose client or device has ended
+// stops early and shows the last lines that program wrote. The
 // first-byte p99 at 256 connections is printed beside socat's. Exit 0 when
 // the goals are met.
 #include <unistd.h>
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <dirent.h>
 #include <fstream>
 #include <mutex>
@@ -39,6 +42,8 @@
 
 constexpr int kLocalPort = 18080;
 constexpr int kSampleSeconds = 10;
+constexpr double kMaxRssGrowthPercent = 5.0;
+constexpr size_t kLastLines = 20;  // shown of a program that ended
 const int kBursts[] = {64, 128, 256};
 
 struct Options {
@@ -88,18 +93,30 @@
     return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One sample of a process: resident memory (KiB), open descriptors, threads.
+// What a process holds: resident memory (KiB), open descriptors, threads.
+struct Usage {
+    long rssKiB = -1;
+    int fds = -1;
+    int threads = -1;
+    // An ended process has no resident memory, whether it was reaped or not.
+    bool running() const { return rssKiB > 0; }
+};
+
+// The two ends of the tunnel, each held to the same goals.
+enum { kClient, kDevice, kEnds };
+const char* const kEndNames[kEnds] = {"client", "device"};
+
+// One sample of both ends.
 struct Sample {
     double at = 0;  // seconds since the start
     std::string phase;
-    long rssKiB = -1;
-    int fds = -1;
-    int threads = -1;
-};
-
-Sample sampleOf(pid_t pid)
-{
-    Sample s;
+    Usage ends[kEnds];
+    bool allRunning() const { return ends[kClient].running() && ends[kDevice].running(); }
+};
+
+Usage usageOf(pid_t pid)
+{
+    Usage s;
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -119,7 +136,7 @@
 // the main thread is in.
 class Sampler {
 public:
-    Sampler(pid_t pid, double start) : m_pid(pid), m_start(start)
+    Sampler(pid_t client, pid_t device, double start) : m_pids{client, device}, m_start(start)
     {
         m_thread = std::thread([this] {
             while (!m_stop) {
@@ -141,7 +158,8 @@
     }
     Sample take()
     {
-        Sample s = sampleOf(m_pid);
+        Sample s;
+        for (int which = 0; which < kEnds; ++which) s.ends[which] = usageOf(m_pids[which]);
         std::lock_guard<std::mutex> guard(m_lock);
         s.at = nowSeconds() - m_start;
         s.phase = m_phase;
@@ -155,7 +173,7 @@
     }
 
 private:
-    pid_t m_pid;
+    pid_t m_pids[kEnds];
     double m_start;
     std::atomic<bool> m_stop{false};
     std::mutex m_lock;
@@ -190,6 +208,71 @@
 
 double mbps(const Round& r) { return r.seconds > 0 ? static_cast<double>(r.bytes) * 8 / r.seconds / 1e6 : 0; }
 
+// RSS in MiB, descriptors and threads, with the separator between them.
+std::string usageText(const Usage& u, const char* separator)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.1f%s%d%s%d", u.running() ? u.rssKiB / 1024.0 : 0.0, separator, u.fds,
+                  separator, u.threads);
+    return text;
+}
+
+// The most one end held in any sample, each figure for itself.
+Usage peakOf(const std::vector<Sample>& samples, int which)
+{
+    Usage peak;
+    for (const Sample& s : samples) {
+        const Usage& u = s.ends[which];
+        peak.rssKiB = std::max(peak.rssKiB, u.rssKiB);
+        peak.fds = std::max(peak.fds, u.fds);
+        peak.threads = std::max(peak.threads, u.threads);
+    }
+    return peak;
+}
+
+// Prints the goal rows of one end; true when it met them. An end whose
+// program is gone fails whatever it held: nothing is left to compare.
+bool reportEnd(int which, const Sample& baseline, const Sample& end, const std::vector<Sample>& samples)
+{
+    const char* name = kEndNames[which];
+    const Usage& before = baseline.ends[which];
+    const Usage& after = end.ends[which];
+    if (!after.running()) {
+        const auto gone = std::find_if(samples.begin(), samples.end(),
+                                       [which](const Sample& s) { return !s.ends[which].running(); });
+        const Sample& seen = gone == samples.end() ? end : *gone;
+        std::printf("| %s still running | no: gone by %.0f s (%s) |\n", name, seen.at, seen.phase.c_str());
+        return false;
+    }
+    const Usage peak = peakOf(samples, which);
+    const double rssChange =
+        before.rssKiB > 0 ? 100.0 * static_cast<double>(after.rssKiB - before.rssKiB) / before.rssKiB : 0;
+    std::printf("| %s still running | yes |\n", name);
+    std::printf("| %s RSS at most %.0f%% above its value after warm-up | %.1f MiB after warm-up, %.1f MiB at the end: %+.1f%% (peak %.1f MiB) |\n",
+                name, kMaxRssGrowthPercent, before.rssKiB / 1024.0, after.rssKiB / 1024.0, rssChange,
+                peak.rssKiB / 1024.0);
+    std::printf("| %s descriptors back to baseline | %d after warm-up, %d at the end (peak %d) |\n", name,
+                before.fds, after.fds, peak.fds);
+    std::printf("| %s threads | %d after warm-up, %d at the end (peak %d) |\n", name, before.threads,
+                after.threads, peak.threads);
+    return rssChange <= kMaxRssGrowthPercent && after.fds <= before.fds;
+}
+
+// The last lines (kLastLines at most) of a program's log.
+std::string lastLines(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    std::deque<std::string> last;
+    std::string line;
+    while (std::getline(log, line)) {
+        last.push_back(line);
+        if (last.size() > kLastLines) last.pop_front();
+    }
+    std::string text;
+    for (const std::string& kept : last) text += kept + "\n";
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -226,12 +309,13 @@
     std::printf("soak: %s%s, %.1f minutes, idle %d s, bursts of 64/128/256 x %llu bytes, bulk %d x %llu bytes each way\n",
                 e2e::kindName(o.kind), o.transType == 1 ? " over nolt" : "", o.minutes, o.idleSeconds,
                 static_cast<unsigned long long>(o.body), o.bulkConnections, static_cast<unsigned long long>(o.bulk));
-    std::printf("| cycle | minute | burst | tunnel exact | tunnel p99 ms | socat exact | socat p99 ms | bulk down Mbit/s | bulk up Mbit/s | RSS MiB | fds | threads |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| cycle | minute | burst | tunnel exact | tunnel p99 ms | socat exact | socat p99 ms | bulk down Mbit/s | bulk up Mbit/s "
+                "| client RSS MiB | client fds | client threads | device RSS MiB | device fds | device threads |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
 
     const double start = nowSeconds();
-    Sampler sampler(port.pid(), start);
+    Sampler sampler(port.pid(), lab.devicePid(), start);
     int fetches = 0, failed = 0, socatFailed = 0;
     std::vector<Sample> idleSamples;  // at the start of each cycle
     std::vector<double> p99At256, socatP99At256;
@@ -239,6 +323,7 @@
         sampler.phase("idle");
         std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
         idleSamples.push_back(sampler.take());
+        if (!idleSamples.back().allRunning()) break;  // an end is gone: every fetch would fail
         const int burst = kBursts[cycle % 3];
         sampler.phase("burst");
         const Round tunnel = run(lab, "127.0.0.1", kLocalPort, "/body.bin", o.body, bodySha, burst, false);
@@ -254,15 +339,19 @@
             socatP99At256.push_back(socat.p99);
         }
         const Sample after = sampler.take();
-        std::printf("| %d | %.1f | %d | %d/%d | %.0f | %d/%d | %.0f | %.1f | %.1f | %.1f | %d | %d |\n", cycle,
+        std::printf("| %d | %.1f | %d | %d/%d | %.0f | %d/%d | %.0f | %.1f | %.1f | %s | %s |\n", cycle,
                     (nowSeconds() - start) / 60, burst, tunnel.exact, tunnel.connections, tunnel.p99, socat.exact,
-                    socat.connections, socat.p99, mbps(down), mbps(up), after.rssKiB / 1024.0, after.fds,
-                    after.threads);
+                    socat.connections, socat.p99, mbps(down), mbps(up),
+                    usageText(after.ends[kClient], " | ").c_str(), usageText(after.ends[kDevice], " | ").c_str());
         std::fflush(stdout);
+        if (!after.allRunning()) break;
     }
     sampler.phase("idle");
-    std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
-    const Sample end = sampler.take();
+    Sample end = sampler.take();
+    if (end.allRunning()) {
+        std::this_thread::sleep_for(std::chrono::seconds(o.idleSeconds));
+        end = sampler.take();
+    }
     // After the warm-up: the first round of the three burst sizes when the
     // run had cycles after it, else the first cycle.
     const size_t cycles = idleSamples.size();
@@ -275,23 +364,27 @@
              line.compare(0, 11, "channel 11 ") != 0) ||
             line.compare(0, 9, "unmapped ") == 0)
             ++channelFailures;
-    const double rssChange =
-        baseline.rssKiB > 0 ? 100.0 * static_cast<double>(end.rssKiB - baseline.rssKiB) / baseline.rssKiB : 0;
-    std::printf("\nsamples every %d s (RSS MiB / fds / threads):", kSampleSeconds);
-    for (const Sample& s : sampler.samples())
-        std::printf(" %.0fs %s %.1f/%d/%d;", s.at, s.phase.c_str(), s.rssKiB / 1024.0, s.fds, s.threads);
+    const std::vector<Sample> samples = sampler.samples();
+    std::printf("\nsamples every %d s (client, device: RSS MiB / fds / threads of each):", kSampleSeconds);
+    for (const Sample& s : samples)
+        std::printf(" %.0fs %s %s, %s;", s.at, s.phase.c_str(), usageText(s.ends[kClient], "/").c_str(),
+                    usageText(s.ends[kDevice], "/").c_str());
     std::printf("\n\n| goal | result |\n|---|---|\n");
     std::printf("| no failed fetch | %d failed of %d (socat: %d failed) |\n", failed, fetches, socatFailed);
     std::printf("| no channel failure | %d failed or unknown states |\n", channelFailures);
-    std::printf("| RSS at most 5%% above its value after warm-up | %.1f MiB after warm-up, %.1f MiB at the end: %+.1f%% |\n",
-                baseline.rssKiB / 1024.0, end.rssKiB / 1024.0, rssChange);
-    std::printf("| descriptors back to baseline | %d after warm-up, %d at the end |\n", baseline.fds, end.fds);
-    std::printf("| threads | %d after warm-up, %d at the end |\n", baseline.threads, end.threads);
+    bool endsMet = true;
+    for (int which = 0; which < kEnds; ++which)
+        if (!reportEnd(which, baseline, end, samples)) endsMet = false;
     auto worst = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end()); };
     std::printf("| first byte p99 at 256 connections (worst cycle) | tunnel %.0f ms, socat %.0f ms |\n",
                 worst(p99At256), worst(socatP99At256));
-    const bool met = failed == 0 && channelFailures == 0 && (baseline.rssKiB <= 0 || rssChange <= 5.0) &&
-                     end.fds <= baseline.fds;
+    // The logs go with the lab: say now what an ended program wrote last.
+    const std::string logs[kEnds] = {port.outputPath(), lab.deviceLogPath()};
+    for (int which = 0; which < kEnds; ++which)
+        if (!end.ends[which].running())
+            std::fprintf(stderr, "the %s program ended; the last it wrote:\n%s", kEndNames[which],
+                         lastLines(logs[which]).c_str());
+    const bool met = failed == 0 && channelFailures == 0 && endsMet;
     std::printf("goals %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
 }
